When the range of a diagram axis is small compared with its values, neighbouring tick labels can come out identical. An axis from 100 to 101 with ticks every 0.2 reads 100, 100, 100, 101, 101, 101, so nobody can read a value from it. Limits typed to zoom in on a detail easily lead there. Such an axis should show enough digits to tell its ticks apart, and the longer labels should stay centred under the x ticks and clear of the y tick marks. Axes whose labels already differ must look exactly as they do today.

DrawDiagramAxes writes each tick label with FloatToStrSig3Eng, on both axes and whatever the tick step is. That function gives three significant digits, and it switches to an engineering form below 1e-5 and from 10000 upwards. The precision therefore follows the size of the value and takes no account of the distance to the next tick. As soon as the step is finer than the last digit shown, neighbouring labels round to the same text.

Take an x axis from 100 to 101 with a step of 0.2, which gives six ticks. Today 100, 100.2 and 100.4 all read "100", while 100.6, 100.8 and 101 all read "101". The grid lines are in the right places, but four of the six carry a wrong value and the reader cannot tell which four. The typed limits make this easy to reach, because zooming in on a short stretch of a curve is the obvious reason to type them.

The cure has to depend on all the labels of an axis together, since one label alone cannot show that it repeats its neighbour. I therefore build the labels of an axis before drawing them. TickLabels first writes them exactly as today and keeps that result if no two neighbours are equal. Comparing neighbours is enough, because ticks rise steadily from lo, so equal rounded values can only stand next to each other.

If two neighbours are equal, the whole axis is written again with FloatToStrSigN, starting at four significant digits and adding one at a time until the neighbours differ. For the axis above, four digits are enough, and the labels become 100, 100.2, 100.4, 100.6, 100.8 and 101. Every tick of the axis gets the same digit count, so the labels still look like one scale. FloatToStrSigN takes 3 minus the digit count as its first argument, which is why the call passes 3 - digits.

I considered deriving the number of decimals from the step directly. It looks shorter, but the number formatters also honour the user's FloatDigits setting, which can take decimals away again after I have computed them. Checking the finished text avoids that: whatever the settings do to a label, the test is whether the reader sees two different labels. FixedPointText would ignore the settings, but it would also ignore a decimal comma that the user chose, so it is not a good fit for a chart.

Simply using six digits everywhere is not acceptable either. It would change axes that are perfectly readable today, for example wherever a tick is deliberately rounded to three digits. With the check in front, an axis from 0 to 5000 with a step of 1000 never gets past the first attempt and keeps its texts and its label positions.

Large values behave the same way. Ticks at 20000, 20002, 20004 and so on lie in the engineering range, where the label is too coarse for a step of 2, so today they repeat. The fixed form of FloatToStrSigN should separate them by five digits at the latest, and the labels then read as plain integers. I accept the loss of the engineering form on such an axis, because a short label that is the same on every tick has no use.

The search needs an end. A long double holds about 18 significant decimal digits, so I stop there. If even that does not separate the labels, for instance because the step is lost in the rounding of lo, or because the values are so small that the fixed form shows them as 0, the first three-digit labels are used as before. A scale with a single tick has no neighbours and also stays as it is. The tick count is capped at 1001, so even the full search is cheap next to the drawing.

Longer labels raise a question of placement. A y label starts 10 % of the x range left of the window, and the tick marks reach 1 % out, so a long label on a narrow chart could run into the marks. For an axis that needed more digits, I measure the label with CadTextSpan and move its start left when it would otherwise end closer than 2 % to the window. An x label starts 3 % before its tick; when half of the longer text is more than that, it is centred under the tick, so that it does not reach further to the right than it has to.

CadTextSpan works in drawing units and DiagramText takes world coordinates, so the measured length is converted with the chart width and XRange. The span is taken for the text size in force, and DiagramTextSize is called before each of the two label loops, so the measurement matches what is drawn. Both placements only ever move a label to the left of its usual start, and they apply only to an axis whose digits were raised. For all other axes the position expressions are the ones used today.

Nothing changes for the callers. The pair charts call DrawDiagramAxes and then ScaleDiagramWorld to go back to their own units; the world window, the ticks and the grid are the same as before, so curves drawn afterwards land where they do now. The two axes are decided separately, so a fine x axis does not alter the labels on y.

A test should pin down the labels for a scale from 100 to 101 with a step of 0.2 and check that all six differ and that the second reads 100.2. A second case with limits such as 0 to 5000 should show texts and positions identical to the present ones. For placement, a narrow chart with long y labels should have each label end left of its tick mark. It remains to be checked that NiceScale picks the step of 0.2 for these limits, which is probable with six divisions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cad/cadout.h"
 #include "cad/dimensions.h"
@@ -224,6 +225,49 @@
 
 namespace {
 
+// More significant digits than a long double holds tell no ticks apart.
+constexpr int LabelDigitsMax = 18;
+
+// The labels of one axis; Finer when three digits gave neighbouring ticks the same text.
+struct TTickLabels {
+    std::vector<std::string> Text;
+    bool Finer = false;
+};
+
+// The ticks' values with that many significant digits; three are the usual form, which turns to
+// the engineering form for very small and large values.
+std::vector<std::string> TickTexts(long double lo, long double step, int count, int digits) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k) {
+        const long double v = DiagramTick(lo, step, k);
+        texts.push_back(digits <= 3 ? FloatToStrSig3Eng(v) : FloatToStrSigN(3 - digits, v));
+    }
+    return texts;
+}
+
+// The ticks rise steadily, so equal labels can only be neighbours.
+bool LabelsDiffer(const std::vector<std::string>& texts) {
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// Labels with as few digits as tell the ticks apart; e.g. lo 100, step 0.2 needs four: 100,
+// 100.2, 100.4. The texts are compared because the number settings may drop decimals again.
+TTickLabels TickLabels(long double lo, long double step, int count) {
+    TTickLabels labels;
+    labels.Text = TickTexts(lo, step, count, 3);
+    if (LabelsDiffer(labels.Text)) return labels;
+    for (int digits = 4; digits <= LabelDigitsMax; ++digits) {
+        const std::vector<std::string> finer = TickTexts(lo, step, count, digits);
+        if (LabelsDiffer(finer)) {
+            labels.Text = finer;
+            labels.Finer = true;
+            return labels;
+        }
+    }
+    // No digits help: the usual labels stay.
+    return labels;
+}
+
 bool AskLimits() {
     // The dialog is offered only when all three hold: requested code is not 3, EnterDiagramLimits
     // is nonzero, and ParamCount() is below 2.
@@ -254,6 +298,27 @@
 } // namespace
 
 namespace {
+
+// A drawing length along x as a world length; 0 for a chart without width.
+long double WorldLengthX(long double l) {
+    return W().Width == 0 ? 0 : l / W().Width * W().XRange;
+}
+
+// World x where the label of the tick at x starts: 3 % of the range before the tick. A finer
+// label is centred under its tick when half of it is longer than that.
+long double XLabelStart(const std::string& label, bool finer, long double x) {
+    const long double start = x - 0.03L * W().XRange;
+    if (!finer) return start;
+    return std::min(start, x - WorldLengthX(CadTextSpan(label).to / 2));
+}
+
+// World x where a y tick's label starts: 10 % of the range left of the window. A finer label
+// starts further left when it would end within 2 %, where the tick marks are.
+long double YLabelStart(const std::string& label, bool finer) {
+    const long double start = W().XMin - 0.1L * W().XRange;
+    if (!finer) return start;
+    return std::min(start, W().XMin - 0.02L * W().XRange - WorldLengthX(CadTextSpan(label).to));
+}
 
 // The title above the chart's middle; where the y axis and its arrow rise through it, beside
 // them on the side with more room.
@@ -314,6 +379,8 @@
     CadSetColour(17);
     const int xTicks = DiagramTickCount(xlo, xhi, xstep);
     const int yTicks = DiagramTickCount(ylo, yhi, ystep);
+    const TTickLabels xLabels = TickLabels(xlo, xstep, xTicks);
+    const TTickLabels yLabels = TickLabels(ylo, ystep, yTicks);
 
     if (ylo <= 0 && 0 <= yhi) {
         // Both axis lines overshoot the window by 5 % of its range, with the arrow tip at that
@@ -327,7 +394,8 @@
         // Tick marks and labels lie below ylo and left of xlo, outside the window, which is why
         // the unclipped DiagramLine is used.
         DiagramLine(x, ylo, x, ylo - 0.01L * yr);
-        DiagramText(FloatToStrSig3Eng(x), x - 0.03L * xr, ylo - 0.07L * yr);
+        const std::string& label = xLabels.Text[static_cast<std::size_t>(k)];
+        DiagramText(label, XLabelStart(label, xLabels.Finer, x), ylo - 0.07L * yr);
     }
     if (xTextMode == 0 || xTextMode == 1)
         DiagramText(xText, xhi + 0.06L * xr, ylo - 0.07L * yr);
@@ -342,7 +410,8 @@
     for (int k = 0; k < yTicks; ++k) {
         const long double y = DiagramTick(ylo, ystep, k);
         DiagramLine(xlo, y, xlo - 0.01L * xr, y);
-        DiagramText(FloatToStrSig3Eng(y), xlo - 0.1L * xr, y - 0.01L * yr);
+        const std::string& label = yLabels.Text[static_cast<std::size_t>(k)];
+        DiagramText(label, YLabelStart(label, yLabels.Finer), y - 0.01L * yr);
     }
     DiagramText(yText, xlo - 0.1L * xr, yhi + 0.07L * yr);
 
